When ChildProcess cannot start a program, the exception always reads "cannot start", the program's name and the system's error text. A missing working directory therefore looks exactly like a missing program, and in a cross build a missing emulator is blamed on the program too. Anyone reading a failed end-to-end test then searches in the wrong place. The message should also say what failed when the cause is a standard stream, the working directory or the emulator. It should still begin with "cannot start" and the program, and a failure to execute the program itself should keep today's text.

The forked child does several things before the program runs: it puts the pipe ends on descriptors 0, 1 and 2, changes to the working directory if one is given, resets signals and calls execve. When a dup2, the chdir or the execve fails, the child writes errno into the status pipe and exits with 127. The parent reads that one int into childErrno and throws "cannot start " plus the program, followed by the error text. So the parent learns why something failed, but not which call it was.

That loss matters because the calls share error numbers. ENOENT from chdir means that the directory is missing, while ENOENT from execve usually means that the executable is. EACCES is just as ambiguous. The child knows the answer at the moment of failure, but the first condition joins the three dup2 calls and the chdir with ||, and the body then reports them all in the same way.

Take /bin/sh started as a host program with workingDirectory set to /tmp/missing, which does not exist. Under the present lines chdir fails with ENOENT, the pipe carries the value 2, and the exception says "cannot start /bin/sh: No such file or directory". The shell is there, so the message is misleading. With the change it says "cannot start /bin/sh: working directory /tmp/missing: No such file or directory", which names the path that needs attention.

Now take /opt/none/tool, also started as a host program and without a working directory, where the file does not exist. Today the text is "cannot start /opt/none/tool: No such file or directory", and it should stay exactly that. Here the program is the thing that failed, so an extra phrase would add nothing. Keeping the text also protects any test that compares it.

The emulator is the less obvious case. In a cross build the command line begins with the emulator, so argv[0] is not the program, yet the exception names only the program. ProgramCommandLine already throws when a program to be emulated cannot be run, so an execve failure after that check most likely concerns the emulator. The parent still has argStrings, and its first element is the file that was handed to execve. Comparing it with program is enough to decide whether the emulator has to be named, and the child need not send any string.

What the child sends should therefore be a small fixed record: the step that failed and its errno. I could let the child compose the whole message, but between fork and exec only async-signal-safe calls are allowed, and building a std::string may allocate. An enum value and an int can be filled in on the stack and sent with a single write. The parent can then do the string work, where that restriction does not apply.

Another way would be to check the directory in the parent before the fork. That would catch the common mistake, but the answer could be out of date by the time the child calls chdir, and the dup2 calls and the emulator would remain ambiguous. It would also repeat a check that the kernel makes anyway. Encoding the step in the exit code does not help either, because the parent ignores the status of a child that failed to start, and the errno would still need the pipe.

The child's two failure paths already do the same three things: save errno, write it and call _exit(127). With a separate step for each dup2 and for the chdir there would be five such places, so one helper that never returns is the tidy form. It has to read errno before it calls write, since write may change it. Its argument is only a descriptor and an enum constant, so nothing disturbs errno between the failing call and the helper. The order of the calls stays as it is, so when two of them would fail, the same one is still met first.

The pipe protocol remains simple. Both ends belong to the same process image before exec, so sending a plain struct is as safe as sending an int. Its size is 8 bytes on the usual Linux targets instead of 4, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces. A successful exec still closes the descriptor without writing, read returns 0, and the n > 0 test keeps its meaning. The retry on EINTR is unaffected.

For the wording I want the prefix "cannot start " plus the program to stay first in every case and the system's error text to stay last. The new part goes between them, separated by a colon in the way ErrnoText already joins its two parts. A dup2 failure then gives, for example, "cannot start /bin/sh: standard input: Bad file descriptor". That failure is rare, but naming the stream costs one case in a switch. A caller that only catches std::runtime_error notices nothing, while one that compares the full text of a chdir failure would have to follow. I think that is unlikely, but it should be checked.

The comment beside status.open() says that the pipe carries errno when exec fails. That is already a little narrow, because dup2 and chdir failures travel the same way, and it would be wrong once a step goes along. It should describe the record instead. The cleanup after a failure, meaning the closed pipe ends, the waitpid and the reaped flag, needs no change because it does not depend on what was read.

A test should start /bin/sh as a host program in a directory that does not exist, and check that the message contains both the program and the directory. A second one should start a host program that does not exist in a valid directory, and check that the message does not mention the working directory. Together they pin down that the two causes are distinguishable, which is the purpose of the change. The emulator case can only be exercised in a cross build with a launcher path that is wrong, so I would check that branch by reading it.

@@ -26,6 +26,48 @@
 
 std::string ErrnoText(const std::string &what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The steps of the forked child that can keep the program from starting.
+enum class StartStep { Stdin, Stdout, Stderr, Directory, Exec };
+
+// What the child sends through the status pipe when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// In the forked child: reports errno as the failure of `step` and exits.
+// Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The message for a failed start. `executable` is the file given to execve:
+// the program itself, or the emulator that a cross build starts it through.
+std::string StartFailureText(const std::string &program, const std::string &executable,
+                             const std::string &directory, const StartFailure &failure) {
+    std::string what = "cannot start " + program;
+    switch (failure.step) {
+    case StartStep::Stdin:
+        what += ": standard input";
+        break;
+    case StartStep::Stdout:
+        what += ": standard output";
+        break;
+    case StartStep::Stderr:
+        what += ": standard error";
+        break;
+    case StartStep::Directory:
+        what += ": working directory " + directory;
+        break;
+    case StartStep::Exec:
+        if (executable != program) what += ": emulator " + executable;
+        break;
+    }
+    return ErrnoText(what, failure.error);
 }
 
 void ClosePipe(int &fd) {
@@ -163,7 +205,7 @@
         in.open();
         out.open();
         err.open();
-        status.open();  // carries errno from the child when exec fails
+        status.open();  // carries a StartFailure from a child that cannot exec
     } catch (...) {
         in.closeBoth();
         out.closeBoth();
@@ -183,12 +225,10 @@
     }
     if (pid == 0) {
         // dup2 clears close-on-exec on the copies, so only 0-2 survive exec.
-        if (::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0 ||
-            (directory && ::chdir(directory) != 0)) {
-            int e = errno;
-            (void)!::write(status.write, &e, sizeof e);
-            ::_exit(127);
-        }
+        if (::dup2(in.read, 0) < 0) FailStart(status.write, StartStep::Stdin);
+        if (::dup2(out.write, 1) < 0) FailStart(status.write, StartStep::Stdout);
+        if (::dup2(err.write, 2) < 0) FailStart(status.write, StartStep::Stderr);
+        if (directory && ::chdir(directory) != 0) FailStart(status.write, StartStep::Directory);
         // The test runner may ignore or block signals; the child starts clean.
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -197,19 +237,17 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        int e = errno;
-        (void)!::write(status.write, &e, sizeof e);
-        ::_exit(127);
+        FailStart(status.write, StartStep::Exec);
     }
 
     ClosePipe(in.read);
     ClosePipe(out.write);
     ClosePipe(err.write);
     ClosePipe(status.write);
-    int childErrno = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(status.read, &childErrno, sizeof childErrno);
+        n = ::read(status.read, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ClosePipe(status.read);
     impl_->pid = pid;
@@ -220,7 +258,8 @@
         int ignored;
         ::waitpid(pid, &ignored, 0);
         impl_->reaped = true;
-        throw std::runtime_error(ErrnoText("cannot start " + program, childErrno));
+        throw std::runtime_error(
+            StartFailureText(program, argStrings.front(), options.workingDirectory, failure));
     }
     impl_->stdinFd = in.write;
     Impl *impl = impl_.get();
